The value tests check how strings and other values convert to numbers, but not how numbers become integers. Cover the conversions behind the bit operators and plain truncation, including negative fractions, values beyond 32 bits and NaN, so that a rounding or wrap-around mistake is caught.

The table that ends with the "1e3" and "-2.5" rows stops once a string has become a double: it expects 1000 and -2.5 and goes no further. The script layer also turns doubles into integers through toInt32, toUint32 and toInteger. The first two follow the ECMA rules for the bit operators, and toInteger truncates toward zero and gives 0 for NaN. None of the three is pinned down next to these conversions, so a slip there would have to surface indirectly, probably through a script that uses a bit operator.

The mistakes I want to catch are the usual ones. A clamp looks right until the number leaves the 32-bit range, a floor looks right until the number is negative, and a bare cast of NaN or an out-of-range double is undefined behaviour in C++. For example, if toInt32 clamped 4294967301.0 to 2147483647, the present checks here would still pass. The new check expects 5, because 4294967301 is 2^32 + 5. Likewise, a floor would turn -2.7 into -3, while the new checks expect -2 from both toInt32 and toInteger.

I write this as a plain ValuesConvert test and do not add rows to the ValuesToNumber table. That table's rows pair a text with a file version, and these three functions take only a double. For the same reason the test needs no stage or engine. One parameterised row per number would also work, but it would need its own struct and fixture for a handful of values.

The boundary cases matter most. 2147483648.0 is one past the largest signed value, so toInt32 must give INT32_MIN while toUint32 keeps 2147483648. A negative input to toUint32 wraps upwards, so -1 gives 4294967295. toInteger must not wrap at all, so 4294967301.5 only loses its fraction. NaN gives 0 from all three functions. INT32_MIN comes from <cstdint>, so I include that header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace swf::script;
 
@@ -41,6 +42,25 @@
                                            ToNumberCase{"010", 4, 10}, ToNumberCase{"0x96", 4, 0},
                                            ToNumberCase{"", 5, NaN}, ToNumberCase{"  12", 6, 12},
                                            ToNumberCase{"1e3", 6, 1000}, ToNumberCase{"-2.5", 5, -2.5}));
+
+TEST(ValuesConvert, IntegersWrapForTheBitOperatorsAndTruncateOtherwise)
+{
+    // The fraction goes toward zero, so -2.7 is -2 and not -3.
+    EXPECT_EQ(toInt32(-2.7), -2);
+    EXPECT_EQ(toInteger(-2.7), -2);
+    // Past 32 bits the bit operators' forms keep the value modulo 2^32: 4294967301 is 2^32 + 5.
+    EXPECT_EQ(toInt32(4294967301.0), 5);
+    EXPECT_EQ(toUint32(4294967301.0), 5u);
+    // One past the largest signed value turns negative in the signed form alone.
+    EXPECT_EQ(toInt32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(toUint32(2147483648.0), 2147483648u);
+    EXPECT_EQ(toUint32(-1), 4294967295u);
+    // toInteger has no such range and only drops the fraction.
+    EXPECT_EQ(toInteger(4294967301.5), 4294967301.0);
+    EXPECT_EQ(toInt32(NaN), 0);
+    EXPECT_EQ(toUint32(NaN), 0u);
+    EXPECT_EQ(toInteger(NaN), 0);
+}
 
 TEST(ValuesConvert, UndefinedAndBooleansFollowTheVersion)
 {
